The confirmation printed after `--install-service` cannot be relied on. It repeats the configuration path as typed, although the service is registered for the absolute path. On Windows that path is written in the ANSI code page to a console set to UTF-8, and a path that code page cannot hold can end the program after the service is already registered. A path that cannot be made absolute also ends it without a proper message. The confirmation should show the registered absolute path in UTF-8, and an unresolvable path should be refused like other failures here, with status 2. Other refusals keep their text and status.

The install branch in `RunCommandLine` does three things in one `try` block. It makes `configFile` absolute, passes the result to `platform::InstallService`, and prints a confirmation. The only handler catches `platform::ServiceError`. The absolute path exists only as a temporary in the call, so the confirmation falls back on `configFile.string()`, which is the path as the administrator typed it.

That is the first weakness. Suppose the current directory is `C:\data` and the administrator runs the program with `--install-service sales --config sales.txt`. The service is registered for `C:\data\sales.txt`, but the present lines print "Registered the service automation-server$sales for sales.txt". Someone who typed the command in the wrong directory gets no hint of it. With the absolute path kept in `registeredFile` and used for both the call and the message, the line reads "for C:\data\sales.txt", which is what the service will actually open.

The second weakness is the encoding. `RunCommandLine` starts with `platform::UseUtf8Console()`, which tells a Windows console that the program's texts are UTF-8. `std::filesystem::path::string()` on Windows converts to the active code page instead. With code page 1252 and the path `C:\données\config.txt`, the present lines write the single byte E9 for the accented letter, which is not valid UTF-8 there. A conversion through `u8string()` writes C3 A9, which the console shows correctly. On Linux both calls give the same bytes, so nothing changes there.

The same call can also fail outright. With the Microsoft standard library, `string()` throws `std::system_error` when the code page cannot represent a character, for example a Greek directory name under code page 1252. This happens after `InstallService` has returned, so the service already exists. The handler does not match that exception, and `main` returns the result of `RunCommandLine` directly, so the process probably ends through `std::terminate`. The administrator then sees a crash, tries again, and is probably told that the name is taken. `u8string()` avoids the code page, so this failure goes away.

The third weakness is `std::filesystem::absolute(configFile)`, which throws `std::filesystem::filesystem_error` when it cannot resolve the path, for instance a relative path on Linux whose current directory has been deleted. That type is not a `ServiceError` either, so it escapes in the same way. Here nothing has been registered yet, so the right answer is an ordinary refusal with status 2.

I considered widening the handler to `std::runtime_error`, as `ExecWindowProgram` does. That would catch all of these exceptions, but it would also report a failed conversion of the confirmation as if the registration itself had failed, which is worse than the crash because it is false. It would also print the standard library's own wording for a `filesystem_error`. The `std::error_code` overload of `absolute` keeps the resolving step apart from the registration. It lets me say "cannot register a service for" followed by the path and the reason, before `InstallService` is called at all.

With a separate resolving step and two ways to refuse, the branch becomes too long to sit inside the dispatch, so I move it into `InstallServiceFor`. `RunCommandLine` then only chooses the mode for this option. The function goes into an anonymous namespace, because nothing outside this file needs it and the header stays as it is.

A new refusal would also be one more copy of the same three elements: the "automation-server: " prefix, the reason with `std::endl`, and status 2. The parse error, the install branch, the service branch and `ExecWindowProgram` each write them out today. I put them in `Refuse`, which takes the reason and returns the status, and I use it in all of these places. Otherwise the new message could drift from its neighbours in prefix or status. The window message has to be built as one string for this, so `e.what()` is wrapped in `std::string` before the concatenation. The resulting text is the same as now.

`ConsoleText` needs care with the language version. The code base uses C++20 features, where `u8string()` returns `std::u8string`, and that type cannot be streamed to `std::cout` or assigned to `std::string`. Copying it through the iterator constructor gives the same bytes as `char`. Declaring the intermediate value with `auto` keeps the function indifferent to the exact return type.

The order of events stays the same: the path is resolved first, then registered, then reported. `InstallService` receives the same absolute path as before. A `ServiceError` still gives its own text and status 2. The handlers around `RunAsService` and the parser still catch the same types, so this does not start to hide other exceptions there.

A test on Linux can pin down the refusals, since `InstallService` throws `ServiceError` when there is no service manager to register with: the text on standard error must begin with "automation-server: " and the status must be 2. A second case can call `RunCommandLine` with a relative `--config` from a deleted directory and expect a status of 2 instead of an escaping exception. The confirmation needs Windows and administrator rights. There I would check by hand that a relative path comes out absolute, and that an accented or Greek directory name appears correctly.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Process.h"
@@ -15,6 +16,42 @@
 
 namespace fas::ui {
 
+namespace {
+
+// Says on standard error why the program cannot do what was asked; returns the exit status.
+int Refuse(const std::string& reason) {
+    std::cerr << "automation-server: " << reason << std::endl;
+    return 2;
+}
+
+// A path as UTF-8, which the console expects: on Windows path::string() gives the ANSI code
+// page instead, and can throw for a name that code page lacks.
+std::string ConsoleText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Registers the service for the absolute path of `configFile` and names that path, since it is
+// the one the service will read. Returns the exit status.
+int InstallServiceFor(const std::string& serviceName, const std::filesystem::path& configFile) {
+    std::error_code error;
+    const auto registeredFile = std::filesystem::absolute(configFile, error);
+    if (error) {
+        return Refuse("cannot register a service for " + ConsoleText(configFile) + ": " +
+                      error.message());
+    }
+    try {
+        const auto name = platform::InstallService(serviceName, registeredFile);
+        std::cout << "Registered the service " << name << " for " << ConsoleText(registeredFile)
+                  << "; it starts at boot. Start it now with: sc start " << name << "\n";
+        return 0;
+    } catch (const platform::ServiceError& e) {
+        return Refuse(e.what());
+    }
+}
+
+}  // namespace
+
 int RunCommandLine(int argc, char** argv, const WindowRunner& runWindow) {
     platform::UseUtf8Console();
     const std::vector<std::string> args = platform::Utf8Arguments(argc, argv);
@@ -22,8 +59,7 @@
     try {
         commandLine = startup::ParseCommandLine(args);
     } catch (const startup::CommandLineError& e) {
-        std::cerr << "automation-server: " << e.what() << std::endl;
-        return 2;
+        return Refuse(e.what());
     }
     if (commandLine.help) {
         std::cout << startup::UsageText(FAS_VERSION);
@@ -47,16 +83,7 @@
                                     std::cerr);
     }
     if (commandLine.installServiceName) {
-        try {
-            const auto name = platform::InstallService(*commandLine.installServiceName,
-                                                       std::filesystem::absolute(configFile));
-            std::cout << "Registered the service " << name << " for " << configFile.string()
-                      << "; it starts at boot. Start it now with: sc start " << name << "\n";
-            return 0;
-        } catch (const platform::ServiceError& e) {
-            std::cerr << "automation-server: " << e.what() << std::endl;
-            return 2;
-        }
+        return InstallServiceFor(*commandLine.installServiceName, configFile);
     }
     if (commandLine.service) {
         try {
@@ -65,8 +92,7 @@
                                    kServiceStartupRetry);
             });
         } catch (const platform::ServiceError& e) {
-            std::cerr << "automation-server: " << e.what() << std::endl;
-            return 2;
+            return Refuse(e.what());
         }
     }
     if (commandLine.dryRun) {
@@ -88,12 +114,10 @@
         arguments.insert(arguments.begin(), argc > 0 ? argv[0] : "automation-server");
         return platform::RunWindowProgram(window, arguments);
     } catch (const std::runtime_error& e) {
-        std::cerr << "automation-server: cannot show the window: " << e.what()
-                  << ". The window is a program of its own beside the server (on Debian the "
-                     "package automation-server-window); without it, run the server with "
-                     "--headless (or --once)."
-                  << std::endl;
-        return 2;
+        return Refuse("cannot show the window: " + std::string(e.what()) +
+                      ". The window is a program of its own beside the server (on Debian the "
+                      "package automation-server-window); without it, run the server with "
+                      "--headless (or --once).");
     }
 }
 
